The straight entity spells out by hand, in several methods, which sides of its parameter interval are bounded and where. Construction, `set`, `getInterval`, `resetInterval` and `reverseParam` repeat the same clear-then-set steps in slightly different shapes, and the rule that places a lone bounded side at 0 is written out twice. A maintainer has to compare these branches line by line to see whether they agree. State this logic once and let those methods share it. Behaviour must stay exactly as it is: bounds, interval tolerance, type codes and notifications.

The parameter interval of a straight entity has two independent sides, and most of the code that writes it does one simple thing: it bounds the sides that are wanted, at given values, and leaves the other side open. The present code expresses this in two shapes. `intervalFor`, `set` and `getInterval` use one `if` per side, while the constructor from two flags, `resetInterval` and `reverseParam` use a chain of `if` and `else if` over the combinations. The result is the same kind of operation, but a reader has to work that out each time.

The order of steps is also a repeated burden. `setLower` and `setUpper` of `KvGeImpInterval` only add a bounded side and never clear the other one, so every method that rewrites an existing interval must call `setUnbounded` first. `set` carries a comment to explain this, `resetInterval` carries another about reading the flags before they are cleared, and `reverseParam` saves the bound in a local variable for the same reason. One function that takes the flags and the values as plain arguments removes all three concerns, because the arguments are evaluated before the function clears anything.

I therefore want `boundSides`, a small function in the anonymous namespace that clears both sides and then sets the requested ones. It belongs there rather than in the class, because a new private member would need a change to the header, and it uses nothing but the public setters of `KvGeImpInterval`. Those setters are `noexcept`, so it can be `noexcept` too, which suits the `noexcept` constructor that ends up calling it.

There are two different rules for where the bounds sit, and they must not be merged. `intervalFor` and `set` put the lower side at 0 and the upper side at 1, even when the upper side is the only one. The constructor from two flags and `resetInterval` put a lone side at 0, whichever it is, and use 1 only for the upper side of a segment. The comment above `intervalFor` says that construction from an origin and a direction depends on the first rule, since its upper end is origin plus direction.

The second rule is the one written out in full twice, so it gets a name of its own, `boundAtStandardPlaces`. It calls `boundSides` with 0 for the lower side and `below ? 1.0 : 0.0` for the upper side. An upper side alone gives `below` as false and so ends at 0, and both sides together give [0, 1]. The first rule needs no wrapper, because the literal values 0.0 and 1.0 in the call to `boundSides` already state it completely.

For `set` there is a tempting shortcut, which is to assign the result of `intervalFor` to `mInterval`. I reject it because the assignment operator of `KvGeImpInterval` copies the tolerance as well as the bounds, and `intervalFor` always builds its interval with 1e-12. An interval that arrived earlier through `setInterval` may have another tolerance, and `set` keeps that tolerance today. `boundSides` touches only the flags and the bounds, so it keeps the tolerance as well, and a comment in `set` should say why the shortcut is wrong.

In `getInterval` the early return for the case without widening becomes unnecessary. The output interval has already been assigned from `mInterval`, so clearing its flags and setting the same sides at the same bounds reproduces the same value. For a range of [0, 1] with `widenAbove` set, the present lines compute `below` as true and `above` as false and leave a range from 0 upwards. The new call passes exactly those two conditions and gives the same range. With neither flag set, both give [0, 1].

`reverseParam` is the most interesting case. A segment moves its origin and keeps its interval, so that branch stays separate. For a ray, the two present branches mirror the interval: the lower bound becomes the negated upper bound, or the other way round. A single call says this directly by passing `above` with the negated upper bound as the new lower side, and `below` with the negated lower bound as the new upper side.

As an example, take a ray bounded below at 2. The present code saves 2, clears the interval and calls `setUpper(-2)`. The new call passes `above` as false, so no lower side is set, and passes `below` as true with the value -2, so the upper side ends at -2. An unbounded line also reaches the new `else` branch, where both flags are false. The interval has no bounded side to clear, so it stays as it was, just as it does today when none of the branches applies.

The value stored on an open side deserves a check, because `KvGeImpInterval` keeps it and its accessors still return it. Neither the present setters nor `boundSides` write to a side that is not requested, so the leftover number is the same in every method. The single call `set(0.0, 1.0)` for a segment and the pair `setLower(0.0)` and `setUpper(1.0)` also leave the same bounds and the same flags.

No caller has to change. The kernel's composite curves build segments with both flags true, and the ellipse code builds unbounded lines with both flags false, and both get the intervals they get now. `resetInterval` still notifies once, after the interval is written. The comment above it has to lose its remark about reading the flags before `setUnbounded`, since that order is now guaranteed by how the arguments are passed.

Tests should pin down the points where the two rules differ. An entity built from two flags with only the upper side bounded ends at 0, while one built from an origin and a direction with the same flags ends at 1, and `resetInterval` moves that second one to 0. It is also worth checking that `set` keeps a tolerance given through `setInterval`, that reversing a ray from 2 yields an upper bound of -2 with no lower bound, and that reversing it a second time restores the lower bound of 2.

@@ -36,6 +36,22 @@
 // here, and both give 22 above.
 constexpr int threeDCodeOf(int code) noexcept { return code % 2 != 0 ? code : code + 1; }
 
+// Bounds the sides that are asked for and opens the others. The tolerance stays, and so does the
+// number stored on an open side. The bounds are passed by value, so they may be read from the very
+// interval that is written.
+void boundSides(KvGeImpInterval& interval, bool below, double lower, bool above,
+                double upper) noexcept {
+    interval.setUnbounded();
+    if (below) interval.setLower(lower);
+    if (above) interval.setUpper(upper);
+}
+
+// The standard places: [0, 1] with both sides bounded, and 0 for a side bounded alone, whichever
+// it is.
+void boundAtStandardPlaces(KvGeImpInterval& interval, bool below, bool above) noexcept {
+    boundSides(interval, below, 0.0, above, below ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- construction
@@ -55,8 +71,7 @@
 // this, since its upper end is origin + direction.
 KvGeImpInterval KvGeImpLinearEnt3d::intervalFor(bool lowerBounded, bool upperBounded) noexcept {
     KvGeImpInterval interval(1e-12);
-    if (lowerBounded) interval.setLower(0.0);
-    if (upperBounded) interval.setUpper(1.0);
+    boundSides(interval, lowerBounded, 0.0, upperBounded, 1.0);
     return interval;
 }
 
@@ -64,12 +79,7 @@
 
 KvGeImpLinearEnt3d::KvGeImpLinearEnt3d(bool lowerBounded, bool upperBounded) noexcept {
     // A single bounded side sits at 0, whichever it is.
-    if (lowerBounded && upperBounded)
-        mInterval.set(0.0, 1.0);
-    else if (lowerBounded)
-        mInterval.setLower(0.0);
-    else if (upperBounded)
-        mInterval.setUpper(0.0);
+    boundAtStandardPlaces(mInterval, lowerBounded, upperBounded);
     // Built without a handle, so the code is always the 3-D one; convertTo2d changes it afterwards
     // where needed.
     setEntityType(codeFor(lowerBounded, upperBounded, false));
@@ -108,11 +118,9 @@
     const int current = publicType();
     mOrigin = origin;
     mDirection = direction;
-    // The bounds of the former kind have to go first, because the next two lines touch only the
-    // sides that are requested.
-    mInterval.setUnbounded();
-    if (lowerBounded) mInterval.setLower(0.0);
-    if (upperBounded) mInterval.setUpper(1.0);
+    // The places are those of intervalFor, but its result is not assigned here: that would also
+    // replace the tolerance of the interval.
+    boundSides(mInterval, lowerBounded, 0.0, upperBounded, 1.0);
     // A code of the new kind in either dimension stays as it is; otherwise the
     // new kind is written in the dimension of the handle served, so that a
     // 2-D segment never turns into a 3-D one.
@@ -224,31 +232,18 @@
 void KvGeImpLinearEnt3d::getInterval(KvGeImpInterval& interval, bool widenBelow,
                                      bool widenAbove) const {
     interval = mInterval;
-    if (!widenBelow && !widenAbove) return;
-    // A line reaches to infinity on a widened side.
-    const bool below = mInterval.isBoundedBelow() && !widenBelow;
-    // A side stays bounded only if it was bounded and is not widened: [0, 1] widened above becomes
-    // a range from 0 upwards, and a side that was already open stays open.
-    const bool above = mInterval.isBoundedAbove() && !widenAbove;
-    interval.setUnbounded();
-    if (below) interval.setLower(mInterval.lowerBound());
-    if (above) interval.setUpper(mInterval.upperBound());
+    // A line reaches to infinity on a widened side. A side stays bounded only if it was bounded
+    // and is not widened: [0, 1] widened above becomes a range from 0 upwards, and a side that was
+    // already open stays open.
+    boundSides(interval, mInterval.isBoundedBelow() && !widenBelow, mInterval.lowerBound(),
+               mInterval.isBoundedAbove() && !widenAbove, mInterval.upperBound());
 }
 
 // Puts the bounds back to their standard places without moving the origin, so the entity can cover
 // another stretch of its carrier: a segment over [2, 5] then runs from origin to origin +
-// direction. Which sides are bounded, and so the kind, does not change. The flags have to be read
-// before setUnbounded clears them.
+// direction. Which sides are bounded, and so the kind, does not change.
 void KvGeImpLinearEnt3d::resetInterval() {
-    const bool below = mInterval.isBoundedBelow();
-    const bool above = mInterval.isBoundedAbove();
-    mInterval.setUnbounded();
-    if (below && above)
-        mInterval.set(0.0, 1.0);
-    else if (below)
-        mInterval.setLower(0.0);
-    else if (above)
-        mInterval.setUpper(0.0);
+    boundAtStandardPlaces(mInterval, mInterval.isBoundedBelow(), mInterval.isBoundedAbove());
     notifyIntervalChanged();
 }
 
@@ -270,16 +265,10 @@
     if (below && above) {
         // The point at s afterwards is the old point at lower + upper - s.
         mOrigin = evalPoint(mInterval.lowerBound() + mInterval.upperBound());
-    } else if (below) {
-        // The bound is saved before the interval is cleared. A ray from 2 upwards becomes one that
-        // ends at -2, and with the negated direction that is the same end point.
-        const double lower = mInterval.lowerBound();
-        mInterval.setUnbounded();
-        mInterval.setUpper(-lower);
-    } else if (above) {
-        const double upper = mInterval.upperBound();
-        mInterval.setUnbounded();
-        mInterval.setLower(-upper);
+    } else {
+        // The sides change places and signs. A ray from 2 upwards becomes one that ends at -2, and
+        // with the negated direction that is the same end point. An unbounded line stays open.
+        boundSides(mInterval, above, -mInterval.upperBound(), below, -mInterval.lowerBound());
     }
     // Must follow the segment case above, where evalPoint still needs the old direction.
     mDirection.negate();
